The DrawTextA tests judge most drawings only by the outermost rows and columns that hold ink. A lost or garbled letter inside the line would go unnoticed, and the clipping check passes even when nothing is drawn. Vertical centring, clipping at the bottom of the rectangle and text that runs off the bitmap also go unchecked.

Please make these tests compare the pixels themselves for horizontal and vertical alignment, for clipping to the rectangle and the bitmap, for malformed UTF-8 and for text given with an explicit length. The existing checks must all stay.

The DrawTextA test reduces each bitmap to an `Ink` box, which holds the first and last column and the first and last row that are not white. The placement checks then compare single edges of that box: the centred and right-aligned drawings are compared by `ink.right` and `ink.top`. That shows that the line moved, but not that the line is still the same line.

Take "Tip" as an example. If the `i` disappeared from the centred drawing, the `T` and the `p` would most likely still set the right and top edges of the box. `ink.right - base.right` would equal `(90 - width) / 2` and `ink.top` would equal `base.top`, so both checks would pass on a broken drawing.

The clipping check is weaker still. It draws "WWWW" into a rectangle from column 10 to column 14 and expects the rightmost ink to be at column 13 or less. `Ink` starts with `right` at -1, so a blank bitmap gives -1 and satisfies `EXPECT_LE(..., 13)`. A DrawTextA that drew nothing whenever clipping applied would pass this check.

That rectangle also reaches row 35 while the line starts at row 5, so the clip never cuts the text at the bottom. The placement checks use `DT_BOTTOM` with and without `DT_SINGLELINE`, but not `DT_VCENTER`. The platform header says that both flags apply only with `DT_SINGLELINE`, so half of that rule has no check here.

The alignments have a useful property: they should all place the same glyph pixels at a different offset. I can therefore draw the line once with `DT_NOCLIP` in a place where it fits, and use that drawing as the reference. Every other drawing must equal the reference moved by a known distance and cut to a known rectangle, with white everywhere else. `CountMisplaced` counts the pixels that break this rule, and the tests expect 0.

I prefer this to stored reference images. Those would tie the tests to one FreeType version and one installed font, whereas here both sides of the comparison come from the same font in the same run. I also prefer it to adding more checks on the edges of the `Ink` box, because more edges would still say nothing about what lies between them.

The comparison needs one way to read a pixel, so `PixelAt` takes over the offset arithmetic from `FindInk`. It returns the three colour bytes as one number and leaves alpha out, just as the old comparison with 255 did. It returns white for coordinates outside the bitmap, so a moved reference can be read without special cases at the borders. Since `FindInk` now goes through it, the bitmap size becomes the shared constants `W` and `H` instead of two parameters, still 120 and 40.

`DrawOnWhite` makes a fresh white bitmap for each drawing and returns the result, the bits and the ink box together. It replaces the repeated sequence of making a `GdiDC`, drawing and reading the bits. The existing test keeps each of its expectations and its name. It gains one check, that the clipped "WWWW" has ink at column 10 or beyond, so a blank bitmap with `right` at -1 now fails there.

For the alignments, the rectangle is 90 wide and 30 high. With a line height of 16, `DT_VCENTER | DT_SINGLELINE` must move the reference down by `(30 - 16) / 2`, which is 7 rows, and an assumed width of 24 gives a centre offset of 33 columns. The difference of 14 rows is even, so the vertical case does not depend on how a half pixel would be rounded. Without `DT_SINGLELINE`, `DT_VCENTER` and `DT_BOTTOM` must both give an offset of 0.

I do not pin the exact return value for `DT_VCENTER`. The comment in the existing test says that the line height is returned without `DT_BOTTOM` or `DT_VCENTER`, while the header speaks only of the height of the text. The distance from the top of the rectangle to the bottom of the text, 23 in this example, is probably what comes back. The new test only requires a positive result, because 0 means failure.

For clipping to the rectangle, four rectangles share the corner (10, 5) and differ in their right and bottom edges. The bottom edge at 12 leaves only rows 5 to 11, and the rectangle from column 10 to column 10 must leave the bitmap white. Each clipped drawing must match the reference inside the rectangle and must also differ from the whole reference, which proves that the clip really cut something. Drawing again with `DT_NOCLIP` in the same rectangle must reproduce the reference completely.

The edges of the bitmap are a separate limit, because with `DT_NOCLIP` nothing else stops the text. A line starting at (-4, -6) must show the reference moved by -14 and -11, and one starting at (111, 33) must show only its upper left part. Two more rectangles lie wholly outside the bitmap and must leave it white. I run these rectangles with and without `DT_NOCLIP`, since a clip rectangle larger than the bitmap could let a drawing loop run past the pixels too. A sanitizer build would also catch such a write.

Decoding needs checking in drawing as well as in measuring. The header says that invalid sequences count as U+FFFD, so a malformed string must draw the same pixels as its well-formed counterpart with replacement characters. Each malformed case ends in `A`, so a wrong number of replacements would also move a visible letter. For example, `"\xC0\xAF"` followed by `A` must look like two U+FFFD characters followed by `A`.

An explicit length gets the same treatment. "Tipper" with a length of 3 must draw exactly "Tip", and so must a three-byte heap array without a terminator. A second array ends inside a multi-byte sequence and must draw one replacement after the `A`. I leave out text on coloured backgrounds and in monochrome bitmaps, because the header does not say how anti-aliased edges should come out there.

@@ -13,6 +13,11 @@
 using namespace VrenkGLWidge;
 
 namespace {
+
+// The size of the bitmaps the DrawText tests draw into: roomy enough for a few 16-pixel letters
+// with white on every side.
+const int W = 120;
+const int H = 40;
 
 // Zeroes the LOGFONTW and copies at most LF_FACESIZE - 1 characters of the face, so the last
 // element stays zero and the name stays terminated. Returns null when fontconfig can match no
@@ -64,7 +69,7 @@
     EXPECT_TRUE(GetTextMetricsW(m_dc, &tm));
     return tm;
   }
-  // The first call, with no buffer, returns the byte count. For the 120 by 40 bitmaps below that
+  // The first call, with no buffer, returns the byte count. For a bitmap of W by H pixels that
   // is 120 * 4 * 40 = 19200 bytes. The second call fills the vector.
   std::vector<uint8_t> Bits() const {
     std::vector<uint8_t> bits(static_cast<size_t>(GetBitmapBits(m_bitmap, 0, nullptr)));
@@ -84,14 +89,21 @@
   // left, which the DrawText test checks.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
-// Pixels are row-major at 4 bytes each, so (3, 2) in a 120-wide bitmap starts at (2 * 120 + 3) * 4
-// = 972. Only the first three bytes are compared, so alpha never counts as ink.
-Ink FindInk(const std::vector<uint8_t>& bits, int width, int height) {
+const uint32_t WHITE_PIXEL = 0xFFFFFF;
+// The colour of pixel (x, y) of a W by H bitmap as 0xRRGGBB. Pixels are row-major at 4 bytes each,
+// so (3, 2) starts at (2 * 120 + 3) * 4 = 972. Only the first three bytes are read, so alpha never
+// counts. Outside the bitmap everything is white, so that a drawing can be compared with another
+// one moved partly out of sight.
+uint32_t PixelAt(const std::vector<uint8_t>& bits, int x, int y) {
+  if (x < 0 || y < 0 || x >= W || y >= H) return WHITE_PIXEL;
+  const uint8_t* p = &bits[(static_cast<size_t>(y) * W + x) * 4];
+  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+Ink FindInk(const std::vector<uint8_t>& bits) {
   Ink ink;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &bits[(static_cast<size_t>(y) * width + x) * 4];
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (PixelAt(bits, x, y) == WHITE_PIXEL) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
@@ -99,6 +111,38 @@
     }
   }
   return ink;
+}
+
+// What one DrawTextA call returned and what it left in its bitmap.
+struct Drawn {
+  int result = 0;
+  std::vector<uint8_t> bits;
+  Ink ink;
+};
+// Draws in the 16-pixel default font into a fresh white W by H bitmap, so no drawing meets the ink
+// of an earlier one. The rectangle comes by value because DrawTextA wants a pointer to a mutable
+// one.
+Drawn DrawOnWhite(const char* text, int count, RECT rc, UINT format) {
+  GdiDC dc(MakeFont(16), W, H);
+  Drawn drawn;
+  drawn.result = DrawTextA(dc.m_dc, text, count, &rc, format);
+  drawn.bits = dc.Bits();
+  drawn.ink = FindInk(drawn.bits);
+  return drawn;
+}
+// Counts the pixels in which a drawing differs from the whole one moved by (dx, dy) and cut to the
+// clip rectangle, whose right and bottom edges are exclusive. Everything outside the clip must be
+// white. Missing, extra and misplaced ink all count, so 0 means the same glyphs in the right place.
+int CountMisplaced(const Drawn& drawn, const Drawn& whole, int dx, int dy, const RECT& clip) {
+  int count = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const uint32_t expected = inside ? PixelAt(whole.bits, x - dx, y - dy) : WHITE_PIXEL;
+      if (PixelAt(drawn.bits, x, y) != expected) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(LinuxGdiFonts, HeightsFollowGdiAndFacesAndStylesAreHonoured) {
@@ -178,54 +222,156 @@
 }
 
 TEST(LinuxGdiText, DrawTextPlacesClipsAndColoursOneLine) {
-  const int W = 120;
-  const int H = 40;
   RECT rc = {10, 5, 100, 35};
   GdiDC left(MakeFont(16), W, H);
   const LONG width = left.Width("Tip");
   const LONG height = left.Metrics().tmHeight;
   // Without DT_BOTTOM or DT_VCENTER the return value is the line height.
   EXPECT_EQ(DrawTextA(left.m_dc, "Tip", -1, &rc, DT_LEFT), height);
-  const Ink base = FindInk(left.Bits(), W, H);
+  const Ink base = FindInk(left.Bits());
   ASSERT_GE(base.right, base.left);
   EXPECT_LT(base.bottom, 5 + height);
   // Compared by right edges: a glyph may reach left of its pen, where the
   // rectangle clips. DT_BOTTOM applies only with DT_SINGLELINE.
-  GdiDC centred(MakeFont(16), W, H);
-  DrawTextA(centred.m_dc, "Tip", 3, &rc, DT_CENTER | DT_BOTTOM);
-  Ink ink = FindInk(centred.Bits(), W, H);
+  const Drawn centred = DrawOnWhite("Tip", 3, rc, DT_CENTER | DT_BOTTOM);
   // The rectangle is 100 - 10 = 90 wide, so centring shifts by (90 - width) / 2. A width of 24
   // gives 33.
-  EXPECT_EQ(ink.right - base.right, (90 - width) / 2);
-  EXPECT_EQ(ink.top, base.top);
-  GdiDC bottom(MakeFont(16), W, H);
+  EXPECT_EQ(centred.ink.right - base.right, (90 - width) / 2);
+  EXPECT_EQ(centred.ink.top, base.top);
+  const Drawn bottom = DrawOnWhite("Tip", -1, rc, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
   // With DT_SINGLELINE and DT_BOTTOM the return value is the distance from the top of the
   // rectangle to the bottom of the text, here its full height 35 - 5 = 30. The line therefore
   // moves down by 30 - height.
-  EXPECT_EQ(DrawTextA(bottom.m_dc, "Tip", -1, &rc, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), 30);
-  ink = FindInk(bottom.Bits(), W, H);
-  EXPECT_EQ(ink.right - base.right, 90 - width);
-  EXPECT_EQ(ink.top - base.top, 30 - height);
+  EXPECT_EQ(bottom.result, 30);
+  EXPECT_EQ(bottom.ink.right - base.right, 90 - width);
+  EXPECT_EQ(bottom.ink.top - base.top, 30 - height);
 
   // Clipped to the rectangle unless DT_NOCLIP; black and anti-aliased.
-  RECT narrow = {10, 5, 14, 35};
-  GdiDC clipped(MakeFont(16), W, H);
-  DrawTextA(clipped.m_dc, "WWWW", -1, &narrow, DT_LEFT);
-  // The right edge 14 is exclusive, so ink may reach column 13 at most.
-  EXPECT_LE(FindInk(clipped.Bits(), W, H).right, 13);
-  GdiDC unclipped(MakeFont(16), W, H);
-  DrawTextA(unclipped.m_dc, "WWWW", -1, &narrow, DT_LEFT | DT_NOCLIP);
-  std::vector<uint8_t> bits = unclipped.Bits();
-  EXPECT_GT(FindInk(bits, W, H).right, 20);
+  const RECT narrow = {10, 5, 14, 35};
+  const Drawn clipped = DrawOnWhite("WWWW", -1, narrow, DT_LEFT);
+  // The right edge 14 is exclusive, so ink may reach column 13 at most. A blank bitmap would give
+  // -1, so the first W must also leave something from column 10 on.
+  EXPECT_LE(clipped.ink.right, 13);
+  EXPECT_GE(clipped.ink.right, 10);
+  const Drawn unclipped = DrawOnWhite("WWWW", -1, narrow, DT_LEFT | DT_NOCLIP);
+  const std::vector<uint8_t>& bits = unclipped.bits;
+  EXPECT_GT(unclipped.ink.right, 20);
   // Zero bytes show black ink. Bytes strictly between 0 and 255 show anti-aliased edges.
   EXPECT_NE(std::count(bits.begin(), bits.end(), 0), 0);
   EXPECT_NE(std::count_if(bits.begin(), bits.end(), [](uint8_t v) { return v > 0 && v < 255; }), 0);
 
-  // Malformed text and bad arguments fail or draw, but never crash.
+  // Malformed text and bad arguments fail or draw, but never crash. What malformed text looks like
+  // is compared in DrawTextDecodesUtf8AndHonoursTheLength.
   EXPECT_EQ(DrawTextA(left.m_dc, "\xFF\xC3", -1, &rc, DT_LEFT), height);
   EXPECT_EQ(DrawTextA(left.m_dc, "Tip", -2, &rc, DT_LEFT), 0);
   EXPECT_EQ(DrawTextA(left.m_dc, "Tip", -1, nullptr, DT_LEFT), 0);
   EXPECT_EQ(DrawTextA(GetDC(nullptr), "Tip", -1, &rc, DT_LEFT), 0);
+}
+
+TEST(LinuxGdiText, DrawTextMovesTheSamePixelsForEachAlignment) {
+  const RECT rc = {10, 5, 100, 35};
+  GdiDC font(MakeFont(16));
+  const LONG width = font.Width("Tip");
+  const LONG height = font.Metrics().tmHeight;
+  // The reference is not clipped, so it keeps any ink left of the pen. The aligned drawings may
+  // lose that ink at the rectangle's edge, which the clip given to CountMisplaced allows for.
+  const Drawn whole = DrawOnWhite("Tip", -1, rc, DT_LEFT | DT_NOCLIP);
+  ASSERT_GE(whole.ink.right, whole.ink.left);
+  // The rectangle is 90 wide and 30 high. A line 16 high is centred 7 rows down, with no half
+  // pixel to round.
+  const LONG centre = (90 - width) / 2;
+  const LONG right = 90 - width;
+  const LONG middle = (30 - height) / 2;
+  const LONG bottom = 30 - height;
+  const struct {
+    const char* name;
+    UINT format;
+    LONG dx;
+    LONG dy;
+  } cases[] = {
+      {"left", DT_LEFT, 0, 0},
+      {"centre", DT_CENTER, centre, 0},
+      {"right", DT_RIGHT, right, 0},
+      {"single line", DT_SINGLELINE, 0, 0},
+      {"left, middle", DT_VCENTER | DT_SINGLELINE, 0, middle},
+      {"centre, middle", DT_CENTER | DT_VCENTER | DT_SINGLELINE, centre, middle},
+      {"right, middle", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, right, middle},
+      {"left, bottom", DT_BOTTOM | DT_SINGLELINE, 0, bottom},
+      {"centre, bottom", DT_CENTER | DT_BOTTOM | DT_SINGLELINE, centre, bottom},
+      // Without DT_SINGLELINE the vertical flags are ignored.
+      {"DT_VCENTER alone", DT_VCENTER, 0, 0},
+      {"DT_BOTTOM alone", DT_BOTTOM, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Drawn drawn = DrawOnWhite("Tip", -1, rc, c.format);
+    EXPECT_GT(drawn.result, 0) << c.name;
+    EXPECT_EQ(CountMisplaced(drawn, whole, c.dx, c.dy, rc), 0) << c.name;
+  }
+}
+
+TEST(LinuxGdiText, DrawTextClipsToTheRectangleAndTheBitmap) {
+  const RECT bitmap = {0, 0, W, H};
+  const RECT roomy = {10, 5, 100, 35};
+  const Drawn whole = DrawOnWhite("WWWW", -1, roomy, DT_LEFT | DT_NOCLIP);
+  ASSERT_GE(whole.ink.right, whole.ink.left);
+
+  // The same corner, so the same pen, with the text cut at the right, at the bottom, at both, and
+  // by a rectangle without any columns.
+  for (const RECT& rc : {RECT{10, 5, 14, 35}, RECT{10, 5, 100, 12}, RECT{10, 5, 24, 13}, RECT{10, 5, 10, 35}}) {
+    const Drawn clipped = DrawOnWhite("WWWW", -1, rc, DT_LEFT);
+    EXPECT_EQ(CountMisplaced(clipped, whole, 0, 0, rc), 0) << rc.right << ", " << rc.bottom;
+    EXPECT_GT(CountMisplaced(clipped, whole, 0, 0, bitmap), 0) << "the rectangle cuts something off";
+    const Drawn unclipped = DrawOnWhite("WWWW", -1, rc, DT_LEFT | DT_NOCLIP);
+    EXPECT_EQ(CountMisplaced(unclipped, whole, 0, 0, bitmap), 0) << rc.right << ", " << rc.bottom;
+  }
+
+  // Text over the bitmap's own edges loses only what lies outside: over the top left corner, over
+  // the bottom right one, wholly to the right and wholly above. The sanitizer build checks that
+  // nothing is written there.
+  for (const RECT& rc :
+       {RECT{-4, -6, 200, 90}, RECT{W - 9, H - 7, 200, 90}, RECT{W + 30, 5, 300, 35}, RECT{10, -60, 100, -20}}) {
+    const int dx = rc.left - roomy.left;
+    const int dy = rc.top - roomy.top;
+    const Drawn clipped = DrawOnWhite("WWWW", -1, rc, DT_LEFT);
+    EXPECT_EQ(CountMisplaced(clipped, whole, dx, dy, rc), 0) << rc.left << ", " << rc.top;
+    const Drawn unclipped = DrawOnWhite("WWWW", -1, rc, DT_LEFT | DT_NOCLIP);
+    EXPECT_EQ(CountMisplaced(unclipped, whole, dx, dy, bitmap), 0) << rc.left << ", " << rc.top;
+  }
+}
+
+TEST(LinuxGdiText, DrawTextDecodesUtf8AndHonoursTheLength) {
+  const RECT bitmap = {0, 0, W, H};
+  const RECT rc = {10, 5, 100, 35};
+  // Malformed text draws what the same text with U+FFFD written out draws. The final A moves when
+  // the number of replacements is wrong.
+  const std::string r = "\xEF\xBF\xBD";
+  const struct {
+    std::string malformed;
+    std::string replaced;
+  } cases[] = {
+      {"\xC3" "A", r + "A"},
+      {"\xFF\xC3" "A", r + r + "A"},
+      {"\xC0\xAF" "A", r + r + "A"},
+      {"\xED\xA0\x80" "A", r + r + r + "A"},
+      {"\xE2\x82" "A", r + "A"},
+      {"\xF0\x9F\x98" "A", r + "A"},
+  };
+  for (const auto& c : cases) {
+    const Drawn expected = DrawOnWhite(c.replaced.c_str(), -1, rc, DT_LEFT);
+    ASSERT_GE(expected.ink.right, expected.ink.left);
+    const Drawn drawn = DrawOnWhite(c.malformed.c_str(), -1, rc, DT_LEFT);
+    EXPECT_EQ(CountMisplaced(drawn, expected, 0, 0, bitmap), 0) << "as " << c.replaced;
+  }
+
+  // An explicit length ends the text, whether more text or nothing at all follows.
+  const Drawn tip = DrawOnWhite("Tip", -1, rc, DT_LEFT);
+  EXPECT_EQ(CountMisplaced(DrawOnWhite("Tipper", 3, rc, DT_LEFT), tip, 0, 0, bitmap), 0);
+  std::unique_ptr<char[]> bare(new char[3]{'T', 'i', 'p'});
+  EXPECT_EQ(CountMisplaced(DrawOnWhite(bare.get(), 3, rc, DT_LEFT), tip, 0, 0, bitmap), 0);
+  // A sequence cut off by the length is one replacement, as when measuring.
+  std::unique_ptr<char[]> cut(new char[3]{'A', '\xE2', '\x82'});
+  const Drawn replaced = DrawOnWhite(("A" + r).c_str(), -1, rc, DT_LEFT);
+  EXPECT_EQ(CountMisplaced(DrawOnWhite(cut.get(), 3, rc, DT_LEFT), replaced, 0, 0, bitmap), 0);
 }
 
 TEST(LinuxGdiBitmaps, FormatsFillsAndPixelsAreAsOnWindows) {
